The platform tests check only part of a known trap: a system error number can equal a code in the I/O message table without meaning the same thing. Numbers 2 and 5 are covered for reads, and 5 for opens, but 3, 4, 100, 101 and 106 are not tried for either. The error for an output that cannot be created has no direct check here at all. Please cover these numbers for opens and reads, and pin the exact create-failure message, with its full path and the system's own wording. A mix-up would show users a wrong cause.

The engine has two numberings that look alike. One is errno, which the system hands over. The other is the I/O message table behind InOutMessage, where 2, 3, 4, 5, 100, 101 and 106 have texts of their own and any other code reads "I/O error CODE". An EInOutError carries a number and a text. When an errno happens to equal a table code, only the text tells the user which of the two is meant.

The open table already shows the idea with its EIO row, which keeps the number and expects "I/O error " followed by it. ENOSPC and EAGAIN follow the same pattern, but on Linux neither number is a table code. The comment in the read test explains the collision for EIO, which is 5, and for ENOENT, which is 2. The table's remaining codes, 3, 4, 100, 101 and 106, are tried in neither place.

That leaves room for a plausible mistake. EInOutError has a constructor that takes only a code and looks the text up in the table. If the fallback for unlisted failures used that constructor and special-cased only the low numbers 2 and 5, the EIO, ENOSPC and EAGAIN rows would still hold. An open that ended with errno 101 would then show the table's text for 101, which is about something else entirely.

On Linux the numbers have names: ESRCH is 3, EINTR is 4, ENETDOWN is 100, ENETUNREACH is 101 and EISCONN is 106. For OpenFailure I add one row for each, written like the EIO row, with the constant as the expected code and std::to_string of it in the text. Using the constants keeps the rows correct on a system that numbers these errors differently, although the collision itself may then not occur there. Some of these failures are unlikely for a page file, but the mapping is a plain function of the number, so calling it directly is enough.

OpenFailure cannot be checked by looping over the table codes as raw numbers. Errno 2 is ENOENT, which the open table rightly expects to become "File not found" or "Invalid filename", depending on the folder. Named rows state which failures are meant and avoid an exception inside a loop. They also reuse the existing SCOPED_TRACE, so a failing row reports its name.

ReadFailure is different. It is documented to give the system's code with "I/O error N", with a folder as the one exception, and EISDIR is none of the seven table codes on the systems I know. Here a loop over the raw table codes says exactly what is wanted: whatever number the table uses, a failed read must not borrow its text. I keep it as a separate test, because the existing one has a table of expected messages that includes the folder case. A sentence in that test's comment points to the new one.

Each pass of the loop checks the code, the exact text, and that the text differs from InOutMessage for the same number. The last check looks redundant next to the exact comparison, but it guards the list itself. If a code lost its own text in the table, the pass would no longer test a collision, and the inequality would say so. Since the suite now calls InOutMessage directly, I include datesort/Errors.h rather than rely on the platform header to bring it in.

Two inputs make this concrete. For errno 4, the open table today has no row, so a result reading "Too many open files" would go unnoticed. With the new rows, OpenFailure for EINTR must give code 4 and "I/O error 4". For a read that fails with 101, the new loop requires code 101 and "I/O error 101", and rejects whatever text the table holds for 101.

The same separation matters for outputs, where the message uses the system's wording and no number. CreateFailure is declared to give "Cannot create file", the full path in quotes, and then the system's text. With ENOENT and the path "/a/b/../c/./d.html" the expected message is: Cannot create file "/a/c/d.html". No such file or directory. The table's "File not found" must not appear there. EACCES is just as telling, because the system says "Permission denied" where the table says "File access denied".

For a relative path the expected text depends on the working directory, so that check builds it from FullPath, whose relative result the preceding test compares with the current directory. I also add SystemText checks for ESRCH, EINTR and ENETDOWN, three of the colliding numbers. I leave out ENETUNREACH and EISCONN there, because C libraries probably word those two differently, and a test of this mapping should not depend on which library is linked.

Nothing in the engine has to change. The expectations come from the documented contracts of these functions, and the existing rows and assertions stay as they are. The comment above the open table needs a small extension, so that a reader understands why network errors appear in a test about opening files.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 
 #include "TestSupport.h"
+#include "datesort/Errors.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
         std::string Message;
     };
     // Several errnos share one table code, such as EMFILE and ENFILE, which both give 4. An errno
-    // with no table entry keeps its own number as the code and shows it in the text.
+    // with no table entry keeps its own number as the code and shows it in the text, also where the
+    // message table uses that number for something else: on Linux ESRCH is 3, EINTR 4, EIO 5,
+    // ENETDOWN 100, ENETUNREACH 101 and EISCONN 106.
     const std::vector<TCase> cases = {
         {"missing file", ENOENT, inExistingFolder, 2, "File not found"},
         {"missing folder", ENOENT, inMissingFolder, 3, "Invalid filename"},
@@ -43,6 +46,12 @@
         {"I/O failure", EIO, inExistingFolder, EIO, "I/O error " + std::to_string(EIO)},
         {"disk full", ENOSPC, inExistingFolder, ENOSPC, "I/O error " + std::to_string(ENOSPC)},
         {"would block", EAGAIN, inExistingFolder, EAGAIN, "I/O error " + std::to_string(EAGAIN)},
+        {"no process", ESRCH, inExistingFolder, ESRCH, "I/O error " + std::to_string(ESRCH)},
+        {"interrupted", EINTR, inExistingFolder, EINTR, "I/O error " + std::to_string(EINTR)},
+        {"network down", ENETDOWN, inExistingFolder, ENETDOWN, "I/O error " + std::to_string(ENETDOWN)},
+        {"network unreachable", ENETUNREACH, inExistingFolder, ENETUNREACH,
+         "I/O error " + std::to_string(ENETUNREACH)},
+        {"already connected", EISCONN, inExistingFolder, EISCONN, "I/O error " + std::to_string(EISCONN)},
     };
     // The trace adds the row's name to a failure message, since all rows fail on the same lines.
     for (const TCase& c : cases) {
@@ -61,7 +70,8 @@
     };
     // On Linux EIO is 5, the same number as the table's "File access denied". Only the text
     // separates the EIO row from the EISDIR row, as both expect code 5, so both fields must be
-    // checked. ENOENT likewise keeps 2 without becoming "File not found".
+    // checked. ENOENT likewise keeps 2 without becoming "File not found". The next test goes through
+    // all the codes that have a text in the table.
     const std::vector<TCase> cases = {
         {EIO, EIO, "I/O error 5"},
         {ENOENT, ENOENT, "I/O error 2"},
@@ -76,12 +86,28 @@
     }
 }
 
+TEST(ReadFailure, KeepsTheNumberInTheTextForEveryTableCode) {
+    // The numbers are the message table's own codes, handed over as if the system had given them.
+    for (const int code : {2, 3, 4, 5, 100, 101, 106}) {
+        SCOPED_TRACE(code);
+        const EInOutError error = ReadFailure(code);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(code));
+        // The table has another text for the code; without one the number would test no collision.
+        EXPECT_NE(std::string(error.what()), InOutMessage(code));
+    }
+}
+
 TEST(SystemText, IsTheSystemsTextWithoutTrailingFullStopsOrBlanks) {
     // These are exact comparisons, so a leftover full stop or blank at the end would fail them.
     EXPECT_EQ(SystemText(ENOENT), "No such file or directory");
     EXPECT_EQ(SystemText(EISDIR), "Is a directory");
     EXPECT_EQ(SystemText(EACCES), "Permission denied");
     EXPECT_EQ(SystemText(EAGAIN), "Resource temporarily unavailable");
+    // On Linux these numbers are also codes of the message table, whose texts must not show here.
+    EXPECT_EQ(SystemText(ESRCH), "No such process");
+    EXPECT_EQ(SystemText(EINTR), "Interrupted system call");
+    EXPECT_EQ(SystemText(ENETDOWN), "Network is down");
 }
 
 TEST(FullPath, IsAbsoluteAndLexicallyNormal) {
@@ -96,5 +122,30 @@
     EXPECT_EQ(relative, (std::filesystem::current_path() / "y.html").string());
 }
 
+TEST(CreateFailure, NamesTheFullPathAndGivesTheSystemsText) {
+    struct TCase {
+        int Err;
+        std::string Path;
+        std::string Message;
+    };
+    // The reason is the system's text, not the message table's: ENOENT does not read "File not found"
+    // here, nor EACCES "File access denied".
+    const std::vector<TCase> cases = {
+        {ENOENT, "/a/b/../c/./d.html", "Cannot create file \"/a/c/d.html\". No such file or directory"},
+        {EACCES, "/a//b.html", "Cannot create file \"/a/b.html\". Permission denied"},
+        {EISDIR, "/a/b.html", "Cannot create file \"/a/b.html\". Is a directory"},
+        {EINTR, "/a/b.html", "Cannot create file \"/a/b.html\". Interrupted system call"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Err);
+        const EFCreateError error = CreateFailure(c.Path, c.Err);
+        EXPECT_EQ(std::string(error.what()), c.Message);
+    }
+    // A relative path is shown in full as well.
+    const EFCreateError relative = CreateFailure("x/../y.html", EACCES);
+    EXPECT_EQ(std::string(relative.what()),
+              "Cannot create file \"" + FullPath("x/../y.html") + "\". Permission denied");
+}
+
 } // namespace
 } // namespace datesort::platform
